The tests should cover more of how a READER symbol gets its spoken word or goes without one. Classifying a symbol also hands back its word, and that answer needs checks both with and without the symbols file. The read-once look-up is compared with the plain one only for symbols files that exist, and nothing shows that it keeps its answers when the file changes. A digit the symbols file lacks, a digit's letter file that is removed and a symbols file that returns need checks too. Mistakes there would make pages speak wrongly. Program behaviour stays as it is.

A symbol or digit on a page can speak in three ways: through a dictionary entry of its own, through the word that the symbols file gives it, or not at all, in which case it is a missed word. The gaps I want to close are all in the moves between these states. This is purely test work, so each new expectation has to follow from the declared contracts or from checks that already hold.

The first gap is ClassifySymbol. The test just before the record-layout test ends by asking FindSymbolWord directly, but ClassifySymbol promises the same information along with the class: for a symbol, the flag becomes FindSymbolWord's answer and the word becomes the spoken word when there is one. That promise deserves its own test next to the symbols file test. The same four symbols should be classified first with no symbols file and then with one, since the class must not depend on the file.

For "+" I expect class 21 both times. Without a file the flag must come back as 1. With a record named "04+- plus " the flag must be 0 and the word "plus". For "?" the class is 6 and the flag is 1 in both rounds, because the file that I write has no record for it. I start the flag at the opposite of the expected result, so a call that leaves it alone fails. I check the word only when the flag is 0, because the contract says nothing about the word otherwise, and a test should not invent a rule there.

The second gap is in the comparison between SymbolWords and FindSymbolWord. The present loop writes each entry of records to disk before it makes its SymbolWords, so a file always exists, even if it is the empty one at the end of the array. A missing file is a different condition from an empty one, and SymbolWords has a state of its own for it. With the present lines, a symbol such as " 3 " is never looked up through SymbolWords while no file is there at all.

I could write a second copy of the comparison for the missing file, but then the two copies could drift apart. Putting a missing file into records would need an optional type and a branch inside the loop. Turning the comparison into a local lambda is simpler: it runs once before anything is written and then once per entry of records. I assert first that the file is absent, so a later change to the fixture cannot quietly turn the missing case into another existing one. The comment that speaks of the loop proving agreement should then speak of the comparison.

The read-once behaviour itself also needs a check. The present comment says that a SymbolWords would go on answering from the earlier file, and that is why a new one is made for each file, but the lines around it do not test the claim. I can show it with two entries of records that already exist. After an object has read records[0], "3" gives 0 and "three". Once records[1] takes its place, whose count is 1 while "3" stands in its second record, the same object must still give 0 and "three", whereas FindSymbolWord must give 1. I clear the word in between, so the second "three" cannot be left over from the first look-up.

The third gap is in the sequence that keeps one index across changes on disk. It ends with the symbols file removed, and "2" still plays 2.wav there because its letter file remains. Two further steps follow naturally. Removing that letter file leaves "2" with neither an entry nor a symbol word, so the play list becomes sol.wav, a.wav and b.wav, and the missed words become "rises" and then "2". Putting the symbols file back makes "2" play two.wav in its old place, with only "rises" missed. These steps belong at the end, because every step works on the disk as the earlier ones left it. They also make the kept index notice that a letter file it has read is gone, which is a different change from a rewritten one.

The last gap is a digit that the symbols file does not name even though the file exists. In the digit test, the present lines after symbols() expect no missed words, because "2" and "3" both have records. With "a1b" the letters must still play, a.wav from the first folder and b.wav from the second, while "1" is listed as missed. I compare missedWords rather than the failure text, since the point is which word is missed and not how the message is worded.

The remaining risk is timing, because a kept index judges changes by size and modification time. The new steps remove a file and write the symbols file again, and neither rewrites a letter file at the same size, so they add no dependence on clock resolution. The steps also go through the sequence's existing comparison with a fresh index, which probably covers the failure texts as well.

@@ -174,6 +174,37 @@
     EXPECT_EQ(FindSymbolWord(symbol, word), 1);
 }
 
+// A symbol's class comes with what the symbols file says of it: the flag is the look-up's result,
+// 0 with the spoken word and 1 without one. The class is the same either way.
+TEST_F(SuiteTest, ClassifyingASymbolAlsoGivesItsSpokenWord) {
+    struct Case {
+        const char* in;
+        int cls;
+        int16_t result;  // with the symbols file; without it every symbol gives 1
+        const char* spoken;
+    };
+    const Case cases[] = {{".", 2, 0, "dot"}, {" 3 ", 1, 0, "three"}, {"+", 21, 0, "plus"}, {"?", 6, 1, ""}};
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "with the symbols file" : "no symbols file");
+        if (withFile) {
+            makeDirs(QStringLiteral("C:\\quenbar\\e-dba\\fat"));
+            writeFile(QLatin1String(kSymbolsFile), symbolRecord(1, 3, "01.-dot") + symbolRecord(2, 3, "023-three") +
+                                                       symbolRecord(3, 3, "04+- plus "));
+        }
+        for (const Case& c : cases) {
+            const int16_t result = withFile ? c.result : 1;
+            // Starts at the other value, so that a flag left alone shows.
+            int16_t flag = result == 0 ? 1 : 0;
+            QString symbol = QString::fromLatin1(c.in), word;
+            EXPECT_EQ(ClassifySymbol(flag, symbol, word), c.cls) << c.in;
+            EXPECT_EQ(flag, result) << c.in;
+            if (result == 0) {
+                EXPECT_EQ(word, QLatin1String(c.spoken)) << c.in;
+            }
+        }
+    }
+}
+
 // The record is 100 bytes without padding: number at 0, code at 4, total at 6, entry code at 10,
 // name at 16 and ten spare bytes at 90. Numbers are stored low byte first and the name is filled
 // up with blanks. Moving a field would misread files already written.
@@ -284,6 +315,11 @@
     EXPECT_EQ(l.combalst, QStringList({kFirst + "twords\\three.wav", kSecond + "dwords\\d.wav", kFirst + "awords\\a.wav",
                                        kFirst + "twords\\two.wav", kSecond + "bwords\\b.wav", kFirst + "twords\\two.wav"}));
     EXPECT_TRUE(l.cmbmwords.isEmpty());
+
+    // A digit that the symbols file does not name is missed, as without the file.
+    l = build({"a1b", "line-1"});
+    EXPECT_EQ(l.combalst, QStringList({kFirst + "awords\\a.wav", kSecond + "bwords\\b.wav"}));
+    EXPECT_EQ(l.missedWords, QStringList{"1"});
 }
 
 TEST_F(ReaderAudio, ASpanishPagesAccentedWordsAreLookedUpWhole) {
@@ -385,6 +421,13 @@
         {"the symbols file removed", [&] { remove(QLatin1String(kSymbolsFile)); },
          {kSecond + "swords\\sol.wav", kSecond + "awords\\a.wav", kFirst + "2words\\2.wav", kFirst + "bwords\\b.wav"},
          {"rises"}},
+        // Now "2" has neither an entry nor a symbol word; its audio file alone does not make it play.
+        {"the digit's letter file removed", [&] { remove(letterFile(u'2')); },
+         {kSecond + "swords\\sol.wav", kSecond + "awords\\a.wav", kFirst + "bwords\\b.wav"},
+         {"rises", "2"}},
+        {"the symbols file put back", [&] { symbols(); },
+         {kSecond + "swords\\sol.wav", kSecond + "awords\\a.wav", kFirst + "twords\\two.wav", kFirst + "bwords\\b.wav"},
+         {"rises"}},
     };
     // Declared outside the loop so that what it learned in one step is still there when the next
     // change is made; inside the loop nothing stale could show.
@@ -419,10 +462,9 @@
         symbolRecord(1, 3, "01.-dot") + symbolRecord(2, 3, "023-three").left(50),  // cut: damaged
         QByteArray(),
     };
-    for (const QByteArray& bytes : records) {
-        writeFile(QLatin1String(kSymbolsFile), bytes);
-        // Made after the file is written and anew for each file, because it reads the file once
-        // and would go on answering from the earlier one.
+    const auto sameAnswers = [&] {
+        // Made anew at each call, once the file is in place, because it reads the file once and
+        // would go on answering from the earlier one.
         SymbolWords once;
         for (const QString& in : symbolsIn) {
             // Each look-up gets its own copy, as both trim the symbol in place; the copies are
@@ -432,8 +474,18 @@
             EXPECT_EQ(w1, w2) << in.toStdString();
             EXPECT_EQ(s1, s2);
         }
-    }
-    // The loop proves that the two ways agree, not that they are right. These checks fix the
+    };
+    // A missing file comes first, while none has been written.
+    ASSERT_FALSE(QFile::exists(host(QLatin1String(kSymbolsFile))));
+    {
+        SCOPED_TRACE("no symbols file");
+        sameAnswers();
+    }
+    for (const QByteArray& bytes : records) {
+        writeFile(QLatin1String(kSymbolsFile), bytes);
+        sameAnswers();
+    }
+    // The comparison proves that the two ways agree, not that they are right. These checks fix the
     // answer itself for a good file and for one with an impossible count.
     QString symbol = QStringLiteral("3"), word;
     writeFile(QLatin1String(kSymbolsFile), records[0]);
@@ -444,6 +496,16 @@
     word.clear();
     EXPECT_EQ(FindSymbolWord(symbol, word), 1);
     EXPECT_EQ(word, "");
+    // Once it has read the good file, an object keeps its answers when another file takes its
+    // place; a look-up of its own sees the new file, whose count stops before "3".
+    writeFile(QLatin1String(kSymbolsFile), records[0]);
+    SymbolWords kept;
+    EXPECT_EQ(kept.find(symbol, word), 0);
+    writeFile(QLatin1String(kSymbolsFile), records[1]);
+    word.clear();
+    EXPECT_EQ(kept.find(symbol, word), 0);
+    EXPECT_EQ(word, "three");
+    EXPECT_EQ(FindSymbolWord(symbol, word), 1);
 }
 
 // The marks written around a word that no symbol stands for ("¿", "¡", "«") are no part of it:
